The close delivery test covers too few ways for a connection to end. In its one delivered case, the pause and the slow reading together take less time than ServerCloseTimeout. A client that counted the timeout from the Close, and not from the last progress, would therefore still pass.

WaitForCloseDelivery is called only once the report is already there, although a program that ends right after Close depends on it to do the waiting. Please cover a server that keeps reading for longer than the timeout, and a program that waits without its event loop, both with a loss and with a server that takes everything but never closes.

The test sends 400 telegrams, closes the client, and runs the event loop until OnCloseDelivery has reported. Two cases drive it. In one the server pauses for 2500 ms and then reads slowly under a timeout of 5 seconds, and in the other it never reads again under a timeout of 1 second. Both are worth keeping, but together they leave two documented promises of the client almost unchecked.

The first promise is that the client gives up once the server has taken nothing for ServerCloseTimeout. That is a bound on silence, not on the whole end of the connection. A telegram such as "UPDATE|EMITTEL|EM 1" has 19 characters, plus STX and ETX on the wire. All 400 together come to 9092 bytes, counting the longer numbers. At the fixed 6000 bytes per second that is about 1.5 seconds of reading, so with the pause the whole end takes about 4 seconds, which is less than the 5 allowed.

A client that started a single 5 second timer at Close would therefore pass the present case, and yet it would cut off a server that is slow but steadily working. To tell the two apart, the reading has to outlast the timeout while each gap between two reads stays well below it. The speed and the number of telegrams therefore have to become part of the case instead of constants in the test body.

I choose 800 telegrams at 3000 bytes per second after a pause of 500 ms, with a timeout of 4 seconds. The 800 telegrams make 18292 bytes, which is about 6 seconds of reading. Even if the server's system takes a few kilobytes before the pause, the rest still needs longer than 4 seconds. The peer's receive buffer is small, so the acknowledgements should probably advance at least every second or two, which leaves a margin against a slow machine. Lowering the timeout of the existing case would be a smaller change, but its 2500 ms pause would then sit close to the bound, and that case exists for the pause.

The second promise concerns WaitForCloseDelivery. At present the test calls it at the very end, when the report has already arrived, so it only shows that a finished report can be read again. The call exists for a program that ends right after Close and never returns to its event loop. In that situation it has to write what is left, watch the acknowledgements, apply the timeout and raise OnCloseDelivery by itself, and no case makes it do any of this.

I therefore let a case say that the program waits. The body then calls WaitForCloseDelivery straight after Close in place of QTest::qWaitFor. It requires that the event has been raised by the time the call returns, and compares the returned report with the one the event delivered. A QElapsedTimer checks that the call comes back within 10 seconds. This is generous for a timeout of 1 second, but it is still below the default of 30, so a wait that ignored the installation setting would be noticed.

The peer lives in the same thread and works from the event loop, so it gets no turn during such a wait. This limits which cases make sense. A server that pauses and then reads again cannot be modelled this way without a second thread, and I do not want to move a helper with timers and socket notifiers into one. A server that reads nothing comes for free, though, because the system's small receive buffer is all that accepts data. With 400 telegrams the client must then report a loss, and the existing checks on the tail of what was sent apply as they stand.

The same limitation gives a good model for a server that takes everything but never closes. Three telegrams make 63 bytes, which fit into the receive buffer, so the server's system acknowledges them while the peer itself stays idle and keeps its end open. The client's contract calls this no loss. With a timeout of 1 second the expected report is Delivered, with 0 undelivered bytes and an empty MaybeLost.

In that last case the peer has still read nothing when the report arrives, so checking its end at once would find the connection open. The body first lets it read everything and waits until its connection has ended, and then makes the same checks as before: the end is in order and the telegrams equal what was sent. I do this only when the program waits. In the event loop cases the end is still checked immediately after the report, because there the report is expected only after the server has closed, and a general wait would weaken that check.

The probes need similar care. They come from a timer in the peer, so none can be sent while the client waits. Afterwards an overdue one would go to a connection that the client has already finished with, and the answer to it could be a reset that hides the orderly end. I start the probes only where the event loop runs. The two existing cases keep them at 50 ms, and so does the new steady reader.

The case structure gets the new values as members with defaults equal to today's constants: 6000 bytes per second, 400 telegrams, and no waiting. The two existing cases keep their names, values and meaning. For the new ones I use designated initialisers, since a row of bare numbers ending in a boolean would be hard to read. The public headers already use concepts, so the language version allows it.

Finally, the closing check can be a little sharper. It compares Delivered and MaybeLost of the repeated answer but leaves out UndeliveredBytes, and it does not notice whether asking again raises the event a second time. Comparing the byte count and checking that reports is still 1 pins down that one ended connection gives one report, however often the program asks for it.

@@ -1,10 +1,13 @@
 // Close of a program on the library against a server that stops reading: every telegram sent
 // before the Close reaches a server that reads again, however slowly, and the connection ends
 // without a reset; a server that never reads again is given up after ServerCloseTimeout, and
-// OnCloseDelivery says how many bytes and which telegrams may be missing there.
+// OnCloseDelivery says how many bytes and which telegrams may be missing there. A program that
+// waits in WaitForCloseDelivery, its event loop at rest, learns the same; a server that took
+// everything but never closes is no loss.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <optional>
 
@@ -22,6 +25,9 @@
     int pauseMs;  // how long the server reads nothing after the first telegram; -1: never again
     int closeTimeoutS;  // ServerCloseTimeout
     bool delivered;
+    int bytesPerSecond = 6000;  // how fast the server reads after the pause
+    int telegrams = 400;
+    bool waits = false;  // WaitForCloseDelivery right after Close, without the event loop
     friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,9 +43,12 @@
 TEST_P(CloseDelivery, EveryTelegramReachesAServerThatReadsAgainOrTheLossIsReported) {
     const DeliveryCase& c = GetParam();
     ASSERT_TRUE(peer.listen());
-    // Probes the client leaves unread while it sends, and that keep coming after its Close.
-    peer.probeEvery(50);
-    peer.stopReading("UPDATE|EMITTEL|", c.pauseMs, 6000);
+    if (!c.waits) {
+        // Probes the client leaves unread while it sends, and that keep coming after its Close.
+        // The peer sends them from the event loop, which does not run while the client waits.
+        peer.probeEvery(50);
+    }
+    peer.stopReading("UPDATE|EMITTEL|", c.pauseMs, c.bytesPerSecond);
 
     auto* client = new TNUVClient(&owner);
     client->SetServerName(QStringLiteral("127.0.0.1"));
@@ -59,20 +68,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected && peer.accepted(); }, 5000));
 
     QStringList sent;
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= c.telegrams; ++i) {
         sent << QStringLiteral("UPDATE|EMITTEL|EM %1").arg(i);
         client->SendTelegramm(sent.last());
     }
     client->Close();
     EXPECT_EQ(client->ConnectionState(), csDisconnected);
-    // A generous deadline against a hang: the pause, the slow reading, the bound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 30000));
+    if (c.waits) {
+        QElapsedTimer waiting;
+        waiting.start();
+        const TCloseDelivery waited = client->WaitForCloseDelivery();
+        // Generous for the case's timeout, yet below the default of 30 seconds.
+        EXPECT_LT(waiting.elapsed(), 10000);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(waited.Delivered, reported->Delivered);
+        EXPECT_EQ(waited.UndeliveredBytes, reported->UndeliveredBytes);
+        EXPECT_EQ(waited.MaybeLost, reported->MaybeLost);
+    } else {
+        // A generous deadline against a hang: the pause, the slow reading, the bound.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 30000));
+    }
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported->Delivered, c.delivered);
 
     if (c.delivered) {
         EXPECT_EQ(reported->UndeliveredBytes, 0);
         EXPECT_EQ(reported->MaybeLost, QStringList());
+        if (c.waits) {
+            // The peer had no turn while the client waited: what its system took for it is
+            // still to be read.
+            peer.readEverything();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return peer.end() != SlowReadingPeer::End::Open; }, 10000));
+        }
         EXPECT_EQ(peer.end(), SlowReadingPeer::End::InOrder);
         EXPECT_EQ(peer.telegramme(), sent);
     } else {
@@ -92,7 +120,9 @@
     // Once over, the report stays the client's answer.
     const TCloseDelivery again = client->WaitForCloseDelivery();
     EXPECT_EQ(again.Delivered, reported->Delivered);
+    EXPECT_EQ(again.UndeliveredBytes, reported->UndeliveredBytes);
     EXPECT_EQ(again.MaybeLost, reported->MaybeLost);
+    EXPECT_EQ(reports, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +131,27 @@
         // Mended fault: the end gave up after one second and reset the connection, and a
         // server that read again later had lost what it had not read.
         DeliveryCase{"ServerPausesThenReadsSlowly", 2500, 5, true},
-        DeliveryCase{"ServerNeverReadsAgain", -1, 1, false}),
+        DeliveryCase{"ServerNeverReadsAgain", -1, 1, false},
+        // About 18 KB, some 6 seconds of reading: the timeout counts from the last progress,
+        // not from the Close.
+        DeliveryCase{.name = "ServerReadsSteadilyForLongerThanTheTimeout",
+                     .pauseMs = 500,
+                     .closeTimeoutS = 4,
+                     .delivered = true,
+                     .bytesPerSecond = 3000,
+                     .telegrams = 800},
+        DeliveryCase{.name = "ProgramWaitsForAServerThatNeverReads",
+                     .pauseMs = -1,
+                     .closeTimeoutS = 1,
+                     .delivered = false,
+                     .waits = true},
+        // Few enough telegrams for the receive buffer of the server's system.
+        DeliveryCase{.name = "ProgramWaitsForAServerThatTookAllButNeverCloses",
+                     .pauseMs = -1,
+                     .closeTimeoutS = 1,
+                     .delivered = true,
+                     .telegrams = 3,
+                     .waits = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
